The deep scenes in our parameterised tests are all pure chains, in which each node has a single child, so a walk can drop a level as soon as it goes below it. No case has 100000 levels that each still have a child left to visit, although that is where a walk has to remember the most. Please cover such scenes on the small stack for bounds, statistics, visiting order, matrices, release, and cutting out and rejoining a subtree. Also check that matrices stay exact when levels with their own transforms, some with very wide children, are returned to.

The parameterised scenes have three shapes today: `ChainLinkedTopDown`, `ChainLinkedBottomUp` and `Flat`. The two chains differ only in the order in which they are linked, so once built they are the same tree: `Depth` step nodes, each the only child of the one before, with one mesh at the end. `Flat` is one level of `Width` children. Between them they cover a deep scene and a wide scene, but no scene that is deep and also has something left to do at each level.

That matters because of how the walks in `Traversal.h` work. They keep a list of levels, and a level leaves that list as its last child is entered. In a chain the only child is also the last one, so the list holds a single entry however deep the tree is. The 100000 levels therefore prove that nothing recurses, but they never make the walk's own list long, and they never bring the walk back up to a level that was waiting.

The shape that closes this gap is a comb: each step node holds the next step and also a mesh of the shared leaf. When the deep child comes first, each mesh waits until the walk has been through all the steps below it, so the list grows with the depth. When the deep child comes last, each mesh is met on the way down and the level can be dropped straight afterwards. I want both orders, because they take different paths through the same code.

I add the combs as two more values of `Shape` rather than as separate tests. The existing parameterised tests already ask the right questions about bounds, statistics, normals, reference counts and release, so the new shapes get all of those at once. The builder stays in this file, because only these tests need it and the shared shape helpers can remain as they are.

The obstacle is that the expected values are written as a choice between a chain and everything else. `nodes` is `Depth + 1` or `Width + 1`, `offset` is one number for every mesh, and the number of leaves is 1 or `Width`. A comb fits neither side: it has `2 * Depth` nodes and `Depth` meshes, and those meshes stand at different places. Nesting more conditionals in each expectation would be hard to read and easy to get wrong.

So I describe each shape once. `Contents` holds the number of nodes, steps and leaves, and the x offset of the nearest and the farthest mesh. `contentsOf` fills it in for a given depth, and `boundsOf` turns it into a box. Taking the depth as an argument pays off because the lower half of a chain or comb is itself a chain or comb of `Depth - Depth / 2` steps, so one function also describes the parts that remain when a scene is taken apart.

For a chain the numbers come out as they do now. With `Depth` at 100000, the current lines give an `offset` of 100000, a minimum of (100000, 0, 0) and a maximum of (100001, 1, 0), and `contentsOf` gives the same box with 100001 nodes. For a comb, `contentsOf` gives 200000 nodes, 100000 leaves, a minimum of (1, 0, 0) and a maximum of (100001, 1, 0). All these offsets are whole numbers small enough for a `float` to hold exactly, so exact comparison remains right.

The matrix check needs more than a box. In a comb, a single expected offset would be wrong for all meshes but one, so `leafOffset` gives the place of a mesh from the order in which it is met. With the deep child first, the first mesh met stands at x = 100000 and the last at x = 1; with the deep child last, the first stands at 1 and the last at 100000. A walk that returned to a level with the wrong frame would fail this check at the very mesh concerned.

The check after the shared step is changed to a translation of 2 currently looks at the minimum only. I keep it and also check the maximum. For a comb the box must then run from x = 2 to x = 200001, and for a chain from 200000 to 200001. The maximum is the more telling side for a comb, because its minimum depends only on the topmost mesh, while its maximum depends on every step down to the deepest one.

The test that keeps a node halfway down goes down through `getChild(0)`. In a comb with the deep child last, index 0 is a mesh, so `middleOf` chooses the child that leads down. The expectations after release also change: a kept half of a comb has 50000 steps and 50000 meshes, so 100000 nodes, whereas the chain formula would expect 50001 nodes and a leaf with one parent. I also check the bounds of the kept part and the place of each mesh in it, since a subtree that outlives its parent should still be measured correctly.

A further parameterised test cuts the middle subtree out of a scene whose bounds have already been measured, and then joins it again. The change happens tens of thousands of levels below the root, so it shows whether it reaches the root's bounds without using the call stack. After the cut a chain has no mesh left and its box must be empty, a comb must end at x = 50001, and a flat scene keeps its box because the other children stand at the same place. After rejoining, each shape must have its first box back.

For the visiting order I need a reference that does not rely on the walks being tested. A recursion cannot run over these scenes on the small stack, so `parentsFirstOrder` keeps a plain list of the nodes still to be entered and pushes children in reverse. `forEachNode` and `traverseWithMatrix` are compared with that order, and `collectWithMatrix` with the result of `traverseWithMatrix`, matrices included. `forEachGeometry` and `distinctGeometries` must each give the shared leaf exactly once.

The large combs use whole-number translations, so a product taken in a slightly different way could still give the same value. For that reason I add a smaller comb of 300 levels in which two levels out of three have a rotated placement and the third is a plain group. It is shallow enough for `referenceWalk` to recurse over it, and the matrices must match exactly. Each hundredth level also holds a node of 8192 children, the smallest count that `collectWithMatrix` splits into pieces, with a mesh after it. The pieces must therefore land in the right place between nodes collected by the ordinary walk.

The cost is moderate: the largest new scenes have 200000 nodes, twice what the existing ones have, and the lists compared are of the same length. One thing rests on code outside these lines: measuring bounds and freeing nodes probably do not recurse into a child that has siblings, just as they do not for a chain. That is exactly what the comb cases are there to pin down, and an overflow there would end the test program rather than pass quietly.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace osg;
 using testsupport::LinkOrder;
@@ -28,7 +29,11 @@
 constexpr std::size_t Depth = 100000;
 constexpr std::size_t Width = 100000;
 
-enum class Shape { ChainLinkedTopDown, ChainLinkedBottomUp, Flat };
+// In a chain each step's only child is the next, so a walk is done with a
+// step as it goes below it. In a comb each step also holds a mesh: with the
+// deep child first it waits until the walk is back from all the steps below,
+// with the deep child last it is met on the way down.
+enum class Shape { ChainLinkedTopDown, ChainLinkedBottomUp, CombDeepChildFirst, CombDeepChildLast, Flat };
 
 struct ShapeCase {
     const char* name;
@@ -39,18 +44,104 @@
 const ShapeCase shapeCases[] = {
     {"ChainLinkedTopDown", Shape::ChainLinkedTopDown},
     {"ChainLinkedBottomUp", Shape::ChainLinkedBottomUp},
+    {"CombDeepChildFirst", Shape::CombDeepChildFirst},
+    {"CombDeepChildLast", Shape::CombDeepChildLast},
     {"Flat", Shape::Flat},
 };
 
 class DeepAndWideScenes : public ::testing::TestWithParam<ShapeCase> {};
 
-bool isChain(Shape shape) { return shape != Shape::Flat; }
+bool isChain(Shape shape) { return shape == Shape::ChainLinkedTopDown || shape == Shape::ChainLinkedBottomUp; }
+
+// What a scene holds, and where along x its nearest and farthest mesh stand.
+struct Contents {
+    std::size_t nodes;
+    std::size_t steps;
+    std::size_t leaves;
+    float nearest;
+    float farthest;
+};
+
+// The contents of a chain or comb of depth steps, or of the flat scene.
+Contents contentsOf(Shape shape, std::size_t depth)
+{
+    if (isChain(shape))
+        return {depth + 1, depth, 1, float(depth), float(depth)};
+    if (shape == Shape::Flat)
+        return {Width + 1, 0, Width, 0.0f, 0.0f};
+    return {2 * depth, depth, depth, 1.0f, float(depth)};
+}
+
+BoxVolume boundsOf(const Contents& contents)
+{
+    return {glm::vec3(contents.nearest, 0, 0), glm::vec3(contents.farthest + 1, 1, 0)};
+}
+
+// Where along x the mesh stands that a walk meets after index others.
+float leafOffset(Shape shape, std::size_t depth, std::size_t index)
+{
+    switch (shape) {
+    case Shape::ChainLinkedTopDown:
+    case Shape::ChainLinkedBottomUp: return float(depth);
+    case Shape::CombDeepChildFirst: return float(depth - index);
+    case Shape::CombDeepChildLast: return float(index + 1);
+    case Shape::Flat: break;
+    }
+    return 0.0f;
+}
+
+// The node below Depth / 2 steps, or halfway along the flat scene.
+NodePtr middleOf(const NodePtr& root, Shape shape)
+{
+    if (shape == Shape::Flat)
+        return root->getChild(Width / 2);
+    const UInt32 deepChild = shape == Shape::CombDeepChildLast ? 1u : 0u;
+    NodePtr middle = root;
+    for (std::size_t i = 0; i < Depth / 2; ++i)
+        middle = middle->getChild(deepChild);
+    return middle;
+}
+
+// depth nodes that all share one transform, each holding the next and a mesh
+// of the shared leaf, the deepest only its mesh: with a step of +1 along x
+// the meshes land at x = 1 to depth. The root is returned unheld.
+NodePtr makeComb(std::size_t depth, const TransformPtr& step, const GeometryPtr& leaf, bool deepChildFirst)
+{
+    NodePtr top = testsupport::nodeWithCore(step);
+    top->addChild(testsupport::nodeWithCore(leaf));
+    for (std::size_t i = 1; i < depth; ++i) {
+        NodePtr parent = testsupport::nodeWithCore(step);
+        NodePtr mesh = testsupport::nodeWithCore(leaf);
+        parent->addChild(deepChildFirst ? top : mesh);
+        parent->addChild(deepChildFirst ? mesh : top);
+        top = parent;
+    }
+    return top;
+}
+
+// The nodes in the order a recursion meets them, made without one: from a
+// list of all the nodes still to be entered, the next one last.
+std::vector<Node*> parentsFirstOrder(const NodePtr& root)
+{
+    std::vector<Node*> order;
+    std::vector<Node*> waiting{root.getCPtr()};
+    while (!waiting.empty()) {
+        Node* node = waiting.back();
+        waiting.pop_back();
+        order.push_back(node);
+        for (UInt32 c = node->getNChildren(); c > 0; --c)
+            waiting.push_back(node->getChild(c - 1).getCPtr());
+    }
+    return order;
+}
 
 NodePtr makeShape(Shape shape, const TransformPtr& step, const GeometryPtr& leaf)
 {
     switch (shape) {
     case Shape::ChainLinkedTopDown: return testsupport::makeChain(Depth, step, leaf, LinkOrder::TopDown);
     case Shape::ChainLinkedBottomUp: return testsupport::makeChain(Depth, step, leaf, LinkOrder::BottomUp);
+    case Shape::CombDeepChildFirst:
+    case Shape::CombDeepChildLast: return makeComb(Depth, step, leaf, shape == Shape::CombDeepChildFirst);
     case Shape::Flat: break;
     }
     return testsupport::makeFlat(Width, leaf);
@@ -78,9 +169,9 @@
         RefPtr<GeometryPtr> leaf(testsupport::makeUnitTriangle());
         RefPtr<TransformPtr> step(testsupport::makeStepAlongX());
         NodeRefPtr root(makeShape(shape, step, leaf));
-        const std::size_t nodes = isChain(shape) ? Depth + 1 : Width + 1;
-        const float offset = isChain(shape) ? float(Depth) : 0.0f;
-        const glm::vec3 min(offset, 0, 0), max(offset + 1, 1, 0);
+        const Contents contents = contentsOf(shape, Depth);
+        const std::size_t nodes = contents.nodes;
+        const glm::vec3 min = boundsOf(contents).min, max = boundsOf(contents).max;
 
         EXPECT_EQ(root->getVolume().min, min);
         EXPECT_EQ(root->getVolume().max, max);
@@ -95,12 +186,12 @@
                 parentsFirst = false;
             previous = node;
             if (node->getCore() == leaf.get()) {
+                EXPECT_EQ(toWorld[3], glm::vec4(leafOffset(shape, Depth, leaves), 0, 0, 1));
                 ++leaves;
-                EXPECT_EQ(toWorld[3], glm::vec4(offset, 0, 0, 1));
             }
         });
         EXPECT_EQ(visited, nodes);
-        EXPECT_EQ(leaves, isChain(shape) ? 1u : Width);
+        EXPECT_EQ(leaves, contents.leaves);
         EXPECT_TRUE(parentsFirst);
 
         SceneStatistics stats = computeSceneStatistics(root);
@@ -112,10 +203,11 @@
         GenerateNormalsGraphOp().traverse(root);
         EXPECT_EQ(leaf->getNormals().size(), 3u);
 
-        // An edit of the shared step reaches the bounds of the whole chain.
+        // An edit of the shared step reaches the bounds of the whole chain or comb.
         step->setMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(2, 0, 0)));
         endEditCP(step.get(), Transform::MatrixFieldMask, 1);
-        EXPECT_EQ(root->getVolume().min, isChain(shape) ? 2.0f * min : min);
+        EXPECT_EQ(root->getVolume().min, glm::vec3(2 * contents.nearest, 0, 0));
+        EXPECT_EQ(root->getVolume().max, glm::vec3(2 * contents.farthest + 1, 1, 0));
 
         root = NodeRefPtr();
         // Every node let go of its core: the whole tree was freed.
@@ -134,25 +226,62 @@
         RefPtr<TransformPtr> step(testsupport::makeStepAlongX());
         NodeRefPtr root(makeShape(shape, step, leaf));
         // Keep the node halfway down (or halfway along) and drop the rest.
-        NodePtr middle = root;
-        if (isChain(shape))
-            for (std::size_t i = 0; i < Depth / 2; ++i)
-                middle = middle->getChild(0);
-        else
-            middle = root->getChild(Width / 2);
-        NodeRefPtr kept(middle);
+        NodeRefPtr kept(middleOf(root, shape));
         root = NodeRefPtr();
 
         EXPECT_TRUE(kept->getParent().isNull());
-        const std::size_t keptNodes = isChain(shape) ? Depth - Depth / 2 + 1 : 1;
-        std::size_t visited = 0;
-        traverseWithMatrix(kept, [&](const NodePtr&, const glm::mat4&) { ++visited; });
-        EXPECT_EQ(visited, keptNodes);
-        EXPECT_EQ(leaf->getParents().size(), 1u);
-        EXPECT_EQ(step->getParents().size(), keptNodes - 1);
+        // Of the flat scene one mesh is kept, of the others the lower steps.
+        const std::size_t keptDepth = Depth - Depth / 2;
+        const Contents contents =
+            shape == Shape::Flat ? Contents{1, 0, 1, 0.0f, 0.0f} : contentsOf(shape, keptDepth);
+        std::size_t visited = 0, leaves = 0;
+        traverseWithMatrix(kept, [&](const NodePtr& node, const glm::mat4& toWorld) {
+            ++visited;
+            if (node->getCore() == leaf.get()) {
+                EXPECT_EQ(toWorld[3], glm::vec4(leafOffset(shape, keptDepth, leaves), 0, 0, 1));
+                ++leaves;
+            }
+        });
+        EXPECT_EQ(visited, contents.nodes);
+        EXPECT_EQ(leaves, contents.leaves);
+        EXPECT_EQ(leaf->getParents().size(), contents.leaves);
+        EXPECT_EQ(step->getParents().size(), contents.steps);
+        EXPECT_EQ(kept->getVolume().min, boundsOf(contents).min);
+        EXPECT_EQ(kept->getVolume().max, boundsOf(contents).max);
         kept = NodeRefPtr();
         EXPECT_TRUE(leaf->getParents().empty());
         EXPECT_TRUE(step->getParents().empty());
+    });
+}
+
+TEST_P(DeepAndWideScenes, CuttingAndRejoiningTheMiddleReachesTheBoundsOfTheRoot)
+{
+    const Shape shape = GetParam().shape;
+    testsupport::runWithSmallStack([shape] {
+        RefPtr<GeometryPtr> leaf(testsupport::makeUnitTriangle());
+        RefPtr<TransformPtr> step(testsupport::makeStepAlongX());
+        NodeRefPtr root(makeShape(shape, step, leaf));
+        const BoxVolume whole = boundsOf(contentsOf(shape, Depth));
+        EXPECT_EQ(root->getVolume().min, whole.min);
+        EXPECT_EQ(root->getVolume().max, whole.max);
+
+        NodeRefPtr cut(middleOf(root, shape));
+        NodePtr above = cut->getParent();
+        above->subChild(cut.get());
+        EXPECT_TRUE(cut->getParent().isNull());
+        if (isChain(shape)) {
+            // The only mesh went with the lower half.
+            EXPECT_TRUE(root->getVolume().isEmpty());
+        } else {
+            const BoxVolume rest = boundsOf(contentsOf(shape, Depth / 2));
+            EXPECT_EQ(root->getVolume().min, rest.min);
+            EXPECT_EQ(root->getVolume().max, rest.max);
+        }
+
+        above->addChild(cut.get());
+        EXPECT_EQ(cut->getParent(), above);
+        EXPECT_EQ(root->getVolume().min, whole.min);
+        EXPECT_EQ(root->getVolume().max, whole.max);
     });
 }
 
@@ -243,6 +372,45 @@
     EXPECT_EQ(measured.max, expected.max);
 }
 
+// In a comb with the deep child first a walk has as many levels waiting as
+// there are steps; it still meets the nodes in the order of a recursion.
+TEST_P(DeepAndWideScenes, WalksMeetTheNodesInTheOrderOfARecursion)
+{
+    const Shape shape = GetParam().shape;
+    testsupport::runWithSmallStack([shape] {
+        RefPtr<GeometryPtr> leaf(testsupport::makeUnitTriangle());
+        RefPtr<TransformPtr> step(testsupport::makeStepAlongX());
+        NodeRefPtr root(makeShape(shape, step, leaf));
+        const std::vector<Node*> order = parentsFirstOrder(root);
+        ASSERT_EQ(order.size(), contentsOf(shape, Depth).nodes);
+
+        std::vector<Node*> met;
+        forEachNode(root, [&](const NodePtr& node) { met.push_back(node.getCPtr()); });
+        EXPECT_EQ(met, order);
+
+        std::vector<Visited> walked;
+        traverseWithMatrix(root, [&](const NodePtr& node, const glm::mat4& toWorld) {
+            walked.push_back({node.getCPtr(), toWorld});
+        });
+        ASSERT_EQ(walked.size(), order.size());
+        std::size_t firstDifference = 0;
+        while (firstDifference < order.size() && walked[firstDifference].node == order[firstDifference])
+            ++firstDifference;
+        EXPECT_EQ(firstDifference, order.size());
+        std::vector<Visited> collected = collectWithMatrix<Visited>(
+            root, [](std::vector<Visited>& out, const NodePtr& node, const glm::mat4& toWorld) {
+                out.push_back({node.getCPtr(), toWorld});
+            });
+        EXPECT_EQ(collected, walked);
+
+        const std::vector<Geometry*> onlyLeaf{leaf.get().getCPtr()};
+        std::vector<Geometry*> geometries;
+        forEachGeometry(root, [&](Geometry& geometry) { geometries.push_back(&geometry); });
+        EXPECT_EQ(geometries, onlyLeaf);
+        EXPECT_EQ(distinctGeometries(root), onlyLeaf);
+    });
+}
+
 namespace {
 
 // Nodes and their matrices as a recursion meets them: parents first, each
@@ -261,6 +429,26 @@
     NodePtr node = Node::create();
     node->setCore(Group::create());
     return node;
+}
+
+// The fewest children that collectWithMatrix walks in pieces.
+constexpr std::size_t PiecedWidth = 8192;
+
+// depth levels, two of three with a matrix of their own, each holding the
+// next level and then a mesh; every wideEvery-th has a wide node between.
+NodePtr placedComb(std::size_t depth, std::size_t wideEvery, const GeometryPtr& leaf)
+{
+    NodePtr top;
+    for (std::size_t level = depth; level > 0; --level) {
+        NodePtr node = level % 3 == 0 ? groupNode() : placedNode({0.25f, float(level % 5), 0});
+        if (!top.isNull())
+            node->addChild(top);
+        if (level % wideEvery == 0)
+            node->addChild(wideNode(PiecedWidth, leaf));
+        node->addChild(testsupport::nodeWithCore(leaf));
+        top = node;
+    }
+    return top;
 }
 
 GeometryPtr triangleAt(const glm::vec3& corner, const MaterialPtr& material)
@@ -347,6 +535,29 @@
         EXPECT_EQ(nodes[i], expected[i].node) << "node " << i;
 }
 
+// A level with a child left to enter waits while the walk is below it: back
+// there, its last mesh gets the matrix of a recursion, bit for bit, also
+// after a wide node whose children are walked in pieces.
+TEST(TraverseWithMatrix, WaitingLevelsGetTheirOwnFramesBack)
+{
+    constexpr std::size_t depth = 300, wideEvery = 100;
+    RefPtr<GeometryPtr> leaf(testsupport::makeUnitTriangle());
+    NodeRefPtr root(placedComb(depth, wideEvery, leaf));
+
+    std::vector<Visited> expected, walked;
+    referenceWalk(root, glm::mat4(1.0f), expected);
+    ASSERT_EQ(expected.size(), 2 * depth + depth / wideEvery * (1 + 2 * PiecedWidth));
+    traverseWithMatrix(root, [&](const NodePtr& node, const glm::mat4& toWorld) {
+        walked.push_back({node.getCPtr(), toWorld});
+    });
+    EXPECT_EQ(walked, expected);
+    std::vector<Visited> collected = collectWithMatrix<Visited>(
+        root, [](std::vector<Visited>& out, const NodePtr& node, const glm::mat4& toWorld) {
+            out.push_back({node.getCPtr(), toWorld});
+        });
+    EXPECT_EQ(collected, expected);
+}
+
 // Statistics walk the children of wide nodes on several threads; what they
 // count and the box they give are those of a walk on one thread: a shared
 // mesh counted once however many pieces meet it, its unused vertex left
